The quality report tests ask each run only about the one check it is meant to trip, so a run that also upsets another check goes unnoticed. Their sample values also sit far from the documented limits, so a shifted threshold could still pass. We want every table run to prove that it flags its own check and no other, and we want pairs just inside and just outside the limits for gaps, battery fall, low battery, tilt, noise floor, level difference, velocity and implausible share. Correct the wrong count in the implausible velocity comment too.

The table in EachCheckPassesGoodDataAndFlagsBadData gives each check one good run and one bad run. For the good run the loop asks whether the named check passes. For the bad run it compares the flag and looks for a figure. Both questions go to a single name, c.check, and whatever the other checks say about the same measurements is never read.

That matters because some of the bad runs trip more than they claim. The duplicate case moves the third of four minute-spaced samples to 60 s, so the times are 0, 60, 60 and 180 s. The last step is 120 s, which is longer than the 90 s that count as a gap for a 60 s interval. So the run meant to show a repeated time also holds a gap, and the test does not say so.

The clock step case has the same flaw. Its times are 0, 60, 30 and 180 s, and the step from 30 s to 180 s is 150 s. The battery case is further off: its samples are one day apart in a run planned at the default interval, which the time gaps figure gives as 60 s, so each of its steps is a gap. If one check leaked into another by mistake, these runs could not show it, because they are already mixed.

The second weakness is distance from the limits. QualityReport.h states them as constants: 3 degrees of tilt, 3 dB above noise, 0.05 m of level difference, 0.05 V per day of battery fall and 5 m/s of velocity. The bad runs use 2.0 dB, 0.2 m, 0.2 V per day and 6.0 m/s. A level limit that slid from 0.05 m to 0.15 m would still flag a 0.2 m difference, so the table would keep passing.

For the first weakness I want a method on QualityRun that returns the names of the checks that do not pass. A good run must then return an empty list, and a bad run must return exactly its own check. The alternative is a field in Case that names the extra checks a run is allowed to trip. That would write the mixing down as expected behaviour, and cleaning up three runs is simpler and gives a stronger statement.

Cleaning up the time cases means choosing all four times, so a helper that takes a list of seconds suits them better than altering one sample. Duplicates become 0, 60, 60 and 120 s, and the clock step becomes 0, 60, 30 and 90 s. In the second list the last sample lies after both the 30 s and the 60 s sample. It is therefore neither a gap nor a second step back, whichever of those two the report measures from.

The battery case needs days between samples, because a slope in volts per day is hard to read from minutes. I keep the daily spacing and let a Case carry its planned interval, with 60 s as the default. At an interval of 86400 s a gap has to exceed 129600 s, so daily samples are regular. The good battery run becomes a flat 12.0 V at the same spacing, which leaves the slope as the only difference between the pair.

The near-limit pairs fit the same table, since they have the same shape: a run that passes, a run that is flagged, a flag and a figure. Because check names now repeat in the table, the trace has to include the expected figure, or a failure would not say which row it came from. I keep the values as literals instead of computing them from the qa constants. If someone changes a limit, the test should ask them to confirm it.

Take tilt as an example. Today the only flagged pitch is -3.5 degrees, and a limit anywhere below 3.5 that still lets the default samples pass would satisfy the flag comparison. With the pair, 2.9 degrees in every sample must leave the run clean, and a single 3.1 must warn with a largest tilt of 3.1 deg. The positive sign is useful too, because the existing case covers only a negative pitch.

I avoid the exact limits on purpose. A step of exactly 90 s or a difference of exactly 0.05 m goes through floating-point arithmetic, and the outcome could then rest on the last bit. Steps of 80 s and 100 s, or pressure levels of 1.04 m and 1.06 m against an acoustic level of 1.0 m, hold the limit closely enough. I add the level pair in the other direction as well, with 0.96 m and 0.94 m. There I expect only "0.060 m" in the figure, since no existing case shows how a positive difference is signed.

The low battery limit cannot go into the table honestly, because no existing expectation shows what the figure says in that case. It gets its own test that looks at flags only. A flat 10.6 V leaves the run clean, and a flat 10.4 V warns although there is no fall. The same test lets the battery rise by 0.2 V per day and expects nothing to be flagged, because the header speaks of a fall.

AFewImplausibleVelocitiesOnlyWarn has a comment that contradicts the table. It says 2 of 240 values, or 0.8 %, are implausible, while the velocity case reports 6 of 24 for a single fast sample out of four. One fast sample in 40 is therefore 6 of 240, or 2.5 %. The expected warning is right, but the arithmetic given for it is not, and a reader working out the share would be misled.

The header fails a file when more than 5 % of its values are implausible, so I bracket that share as well. With one fast sample in 21, 6 of 126 values is about 4.8 % and must warn. With one in 19, 6 of 114 is about 5.3 % and must fail. This also pins down the corrected count: if only two values per fast sample were implausible, 19 samples would give under 2 % and merely warn. The 40-sample case stays as it is.

The remaining two tests benefit from the same question. Damaged reader figures should flag the checksum and salvage checks and leave the measurement checks alone. I compare those two names without regard to order, since the order of the checks is not what this test is about. With an interval of 0, only the time gaps check should be flagged, because the other checks probably never use the interval. The existing expectations about flags and figures in both tests stay in place.

@@ -1,13 +1,20 @@
 // Each quality check with measurements that pass it and measurements that
-// warn (or fail) it. Measurements are built as the assembler hands them over.
+// warn (or fail) it, both far from the limits of QualityReport.h and close to
+// them. A run that trips one check must leave the others passing.
+// Measurements are built as the assembler hands them over.
 #include "data/QualityReport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -76,6 +83,15 @@
         return {};
     }
 
+    // The names of the checks that do not pass, in the order of the report.
+    std::vector<std::string> Flagged(const QaReaderFigures& reader = {}) const {
+        std::vector<std::string> names;
+        for (const auto& check : m_report.Checks(reader))
+            if (check.flag != QaFlag::Pass)
+                names.push_back(check.name);
+        return names;
+    }
+
 private:
     CQualityReport m_report;
     CurrentValues m_current;
@@ -90,6 +106,7 @@
     std::function<void(QualityRun&)> bad;
     QaFlag badFlag;
     const char* badFigure;
+    int intervalSeconds = 60; // the planned interval of both runs
 };
 
 // Three minutes of samples, with `change` applied to the one at `index`.
@@ -105,6 +122,34 @@
                 change(sample);
             run.Add(sample);
         }
+    };
+}
+
+// Four samples one minute apart, with `change` applied to each of them.
+std::function<void(QualityRun&)> Every(std::function<void(Sample&)> change) {
+    return [=](QualityRun& run) {
+        for (int i = 0; i < 4; ++i) {
+            Sample sample;
+            sample.secondsFromStart = i * 60;
+            change(sample);
+            run.Add(sample);
+        }
+    };
+}
+
+// One default sample at each of the given times.
+std::function<void(QualityRun&)> AtSeconds(std::vector<int> times) {
+    return [=](QualityRun& run) {
+        for (int seconds : times)
+            run.Add({.secondsFromStart = seconds});
+    };
+}
+
+// Four samples one day apart. Plan the run at 86400 s, or every step is a gap.
+std::function<void(QualityRun&)> DailyVolts(double firstVolts, double voltsPerDay) {
+    return [=](QualityRun& run) {
+        for (int day = 0; day < 4; ++day)
+            run.Add({day * 86400, firstVolts + voltsPerDay * day});
     };
 }
 
@@ -116,61 +161,93 @@
     const Case cases[] = {
         {"time gaps", Steady(), Steady(3, [](Sample& s) { s.secondsFromStart = 600; }),
          QaFlag::Warn, "1 gaps longer than 1.5 intervals of 60 s; longest 480 s"},
-        {"duplicate times", Steady(), Steady(2, [](Sample& s) { s.secondsFromStart = 60; }),
-         QaFlag::Warn, "1 measurements with the time of the one before"},
-        {"clock steps", Steady(), Steady(2, [](Sample& s) { s.secondsFromStart = 30; }),
-         QaFlag::Warn, "1 steps back in time; largest 30 s"},
-        {"battery trend", Steady(),
-         [](QualityRun& run) {
-             // Samples one day apart at 12.0, 11.8, 11.6 and 11.4 V give a slope of -0.2 V per
-             // day.
-             for (int day = 0; day < 4; ++day)
-                 run.Add({day * 86400, 12.0 - 0.2 * day});
-         },
-         QaFlag::Warn, "trend -0.200 V/day"},
+        // In these two the last sample follows a minute after the third, so no gap is left.
+        {"duplicate times", Steady(), AtSeconds({0, 60, 60, 120}), QaFlag::Warn,
+         "1 measurements with the time of the one before"},
+        {"clock steps", Steady(), AtSeconds({0, 60, 30, 90}), QaFlag::Warn,
+         "1 steps back in time; largest 30 s"},
+        {"battery trend", DailyVolts(12.0, 0.0), DailyVolts(12.0, -0.2), QaFlag::Warn,
+         "trend -0.200 V/day", 86400},
         {"tilt", Steady(), Steady(1, [](Sample& s) { s.pitchDeg = -3.5; }), QaFlag::Warn,
          "1 of 4 measurements tilted beyond 3 deg; largest 3.5 deg"},
-        {"signal range", Steady(),
-         [](QualityRun& run) {
-             // The second cell is weak in all four measurements while the other cells stay at 20
-             // dB.
-             for (int i = 0; i < 4; ++i)
-                 run.Add({.secondsFromStart = i * 60, .amplitudeDbCell2 = 2.0});
-         },
+        // The second cell is weak in all four measurements while the other cells stay at 20 dB.
+        {"signal range", Steady(), Every([](Sample& s) { s.amplitudeDbCell2 = 2.0; }),
          QaFlag::Warn, "at cell 2 (median of 4 measurements); the profile is planned to cell 3"},
-        {"level acoustic vs pressure", Steady(),
-         [](QualityRun& run) {
-             // The difference is acoustic minus pressure: 1.0 - 1.2 = -0.2 m.
-             for (int i = 0; i < 4; ++i)
-                 run.Add({.secondsFromStart = i * 60, .levelM = 1.0, .pressureLevelM = 1.2});
-         },
+        // The difference is acoustic minus pressure: 1.0 - 1.2 = -0.2 m.
+        {"level acoustic vs pressure", Steady(), Every([](Sample& s) { s.pressureLevelM = 1.2; }),
          QaFlag::Warn, "mean difference -0.200 m"},
         {"velocity range", Steady(), Steady(0, [](Sample& s) { s.velocityMps = 6.0; }),
          QaFlag::Fail, "6 of 24 velocities beyond +-5.0 m/s; fastest 6.000 m/s"},
+
+        // From here on the good run lies just inside a limit and the bad run just outside it.
+        // The last step is 80 s or 100 s, against 90 s.
+        {"time gaps", AtSeconds({0, 60, 120, 200}), AtSeconds({0, 60, 120, 220}), QaFlag::Warn,
+         "1 gaps longer than 1.5 intervals of 60 s; longest 100 s"},
+        {"battery trend", DailyVolts(12.0, -0.04), DailyVolts(12.0, -0.06), QaFlag::Warn,
+         "trend -0.060 V/day", 86400},
+        {"tilt", Every([](Sample& s) { s.pitchDeg = 2.9; }),
+         Steady(1, [](Sample& s) { s.pitchDeg = 3.1; }), QaFlag::Warn,
+         "1 of 4 measurements tilted beyond 3 deg; largest 3.1 deg"},
+        {"signal range", Every([](Sample& s) { s.amplitudeDbCell2 = 3.1; }),
+         Every([](Sample& s) { s.amplitudeDbCell2 = 2.9; }), QaFlag::Warn,
+         "at cell 2 (median of 4 measurements)"},
+        // The pressure level above the acoustic level, then below it.
+        {"level acoustic vs pressure", Every([](Sample& s) { s.pressureLevelM = 1.04; }),
+         Every([](Sample& s) { s.pressureLevelM = 1.06; }), QaFlag::Warn,
+         "mean difference -0.060 m"},
+        {"level acoustic vs pressure", Every([](Sample& s) { s.pressureLevelM = 0.96; }),
+         Every([](Sample& s) { s.pressureLevelM = 0.94; }), QaFlag::Warn, "0.060 m"},
+        {"velocity range", Every([](Sample& s) { s.velocityMps = 4.9; }),
+         Steady(0, [](Sample& s) { s.velocityMps = 5.1; }), QaFlag::Fail,
+         "6 of 24 velocities beyond +-5.0 m/s; fastest 5.100 m/s"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.check);
+        // A check can have several cases; the figure tells them apart.
+        SCOPED_TRACE(std::string(c.check) + ": " + c.badFigure);
         // Every case gets fresh runs, so no report state is shared between checks or between the
         // good and bad runs.
-        QualityRun good;
+        QualityRun good(c.intervalSeconds);
         c.good(good);
         // The figure is printed on failure to show why a good run did not pass.
         EXPECT_EQ(good.Check(c.check).flag, QaFlag::Pass) << good.Check(c.check).figure;
-        QualityRun bad;
+        EXPECT_THAT(good.Flagged(), IsEmpty());
+        QualityRun bad(c.intervalSeconds);
         c.bad(bad);
         const QaCheck flagged = bad.Check(c.check);
         EXPECT_EQ(flagged.flag, c.badFlag);
         EXPECT_THAT(flagged.figure, HasSubstr(c.badFigure));
-    }
+        EXPECT_THAT(bad.Flagged(), ElementsAre(c.check));
+    }
+}
+
+TEST(QualityReportTest, BatteryWarnsWhenLowButNotWhenRising) {
+    // A flat battery has no fall, so only the low voltage of 10.5 V can decide.
+    QualityRun aboveLow(86400);
+    DailyVolts(10.6, 0.0)(aboveLow);
+    EXPECT_THAT(aboveLow.Flagged(), IsEmpty());
+    QualityRun low(86400);
+    DailyVolts(10.4, 0.0)(low);
+    EXPECT_EQ(low.Check("battery trend").flag, QaFlag::Warn);
+    EXPECT_THAT(low.Flagged(), ElementsAre("battery trend"));
+
+    QualityRun rising(86400);
+    DailyVolts(12.0, 0.2)(rising);
+    EXPECT_THAT(rising.Flagged(), IsEmpty());
 }
 
 TEST(QualityReportTest, AFewImplausibleVelocitiesOnlyWarn) {
-    QualityRun run;
-    // Only the first of the 40 samples carries 5.5 m/s. Every later one is 0.3 m/s.
-    for (int i = 0; i < 40; ++i)
-        run.Add({.secondsFromStart = i * 60, .velocityMps = i == 0 ? 5.5 : 0.3});
-    // 2 of 240 values (0.8 %) is below the share that fails.
-    EXPECT_EQ(run.Check("velocity range").flag, QaFlag::Warn);
+    // Only the first sample carries 5.5 m/s, in all six of its values. Every later one is 0.3 m/s.
+    const auto flagOfRun = [](int samples) {
+        QualityRun run;
+        for (int i = 0; i < samples; ++i)
+            run.Add({.secondsFromStart = i * 60, .velocityMps = i == 0 ? 5.5 : 0.3});
+        return run.Check("velocity range").flag;
+    };
+    // 6 of 240 values (2.5 %) and 6 of 126 (4.8 %) are below the share of 5 % that fails.
+    EXPECT_EQ(flagOfRun(40), QaFlag::Warn);
+    EXPECT_EQ(flagOfRun(21), QaFlag::Warn);
+    // 6 of 114 values (5.3 %) are above it.
+    EXPECT_EQ(flagOfRun(19), QaFlag::Fail);
 }
 
 TEST(QualityReportTest, ReaderFiguresDecideChecksumAndSalvage) {
@@ -185,6 +262,8 @@
     damaged.salvage.resyncs = 1;
     damaged.salvage.skippedBytes = 40;
     damaged.fileBytes = 100000;
+    // The reader figures leave the checks of the measurements alone.
+    EXPECT_THAT(run.Flagged(damaged), UnorderedElementsAre("checksum errors", "salvage"));
     EXPECT_EQ(run.Check("checksum errors", damaged).flag, QaFlag::Warn);
     const QaCheck salvage = run.Check("salvage", damaged);
     EXPECT_EQ(salvage.flag, QaFlag::Warn);
@@ -203,6 +282,8 @@
     Steady()(run);
     EXPECT_EQ(run.Check("time gaps").flag, QaFlag::Warn);
     EXPECT_THAT(run.Check("time gaps").figure, HasSubstr("interval unknown"));
+    // The other checks do not need the interval.
+    EXPECT_THAT(run.Flagged(), ElementsAre("time gaps"));
 }
 
 } // namespace
